Make a serial device that will not open properly report the right fault. Today a port can open although the driver kept a different speed from the one asked for, so the station sees garbage with no warning. A device that drops out while it is being opened is called "not serial" and given up for good, while a directory is retried as if it might become a device. An unavailable speed should give the existing "bad baud" text, without retries, and leave the device's settings as they were found. A vanished device should be retried, and a directory should be "not serial".

OpenFd has two ways to fail, and the difference matters to the operator. Returning -1 on its own means "not now", and HostPort tries again later. Setting fatal_ as well means that no retry will cure the fault, so the port stays down with that text. The present code puts some faults in the wrong group, and it misses one fault altogether.

The missed fault is the speed. The code calls cfsetispeed and cfsetospeed, calls tcsetattr, and treats a result of 0 as proof that everything took effect. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A driver that accepts raw mode and eight data bits but cannot run at the requested speed may therefore still report success. The descriptor is returned, the port counts as open, and the characters arrive garbled.

Take a call with baud 50 on an adapter whose driver falls back to 9600. The speed table has an entry for 50, so the lookup succeeds, and tcsetattr returns 0. Under the present lines OpenFd returns the descriptor, and nothing reveals that the line runs at 9600. Under the new lines a second tcgetattr yields B9600 where B50 was wanted, so RunsAt is false. The port named COM1 then reports "COM1 bad baud 50" and OpenFd returns -1.

The second fault is the first tcgetattr. Any failure there sets " not serial", whatever errno says. On Linux a terminal that has been hung up answers EIO, so an adapter pulled just after the open gets the same verdict as a text file. That verdict is lasting, which defeats the purpose of a port that reopens itself when the adapter comes back. With the new lines, EIO or ENXIO closes the descriptor and returns -1 without touching fatal_, so the retry cycle goes on. ENOTTY, which a regular file gives, still ends in " not serial" as it does now.

The third fault is the reverse. Opening a directory for reading and writing fails with EISDIR, and the present branch gives a reason for EACCES and EPERM alone before it returns -1. A settings line that names a directory is therefore retried as though a device might appear there. No amount of waiting turns that path into a serial device, so it belongs with " not serial". ENOENT has to stay retryable, because a USB device node that is not there yet is the ordinary case.

I considered trusting tcsetattr and only extending the handling of its errors, but the harmful case is the one where it reports success. Reading the settings back is the portable way to find out what the driver did. I also considered comparing the whole termios structure with the one requested. That is too strict, because drivers may normalise flags that do not matter here, and a pseudo-terminal adjusts some control flags itself. The speed is the setting that already has a status text, and it is the one a driver is most likely to replace, so I compare that.

The comparison covers both directions. An input speed of B0 conventionally means "the same as the output speed", so RunsAt accepts B0 as well as the requested code for input. The output speed has to match exactly. Linux drivers that report the rate they achieved usually still report the standard code when the rate is close. A refusal therefore means a real mismatch, or an achieved rate far enough off to be unreliable anyway.

When the read-back shows the wrong speed, tcsetattr has already applied raw mode and whatever else the driver accepted. It would be rude to turn the device down and still leave it changed, because terminal settings can outlive the descriptor. I copy the structure into before, ahead of cfmakeraw, and write it back before closing. Nothing has been sent at that point, so TCSANOW is safe. The result of that call is ignored, since the port is giving the device up in any case.

An outright failure of tcsetattr is split too. EINVAL says that the request itself is unacceptable. After a successful tcgetattr, the speed is the likely part to blame, so it gets the bad baud text and no retries, where today the same request is repeated. Other errors keep their present treatment and return -1 to be tried again. If the read-back tcgetattr fails, the device has most likely just gone, so that is also left for a later attempt.

Several exits now have to close the descriptor, and some also set a text, so I put that into two small members. Refuse closes the descriptor if there is one and sets fatal_, while TryLater only closes it. Each returns -1, so OpenFd can return their result directly. Both conditions read errno before either helper runs, which matters because close may overwrite it. The bad baud text now has three users, so one function builds it and its wording stays as it is.

Callers should need no change. The main loop asks Dsr and the TNC code sets DTR and RTS, and neither depends on how an opening fails. The visible effects are in the status text and in whether the port keeps trying. The texts are the existing short ones, so the status box has nothing new to fit. A healthy device gets the same flags and speed as before and costs one extra tcgetattr for each opening.

Tests can pin down a good part of this without hardware. A pseudo-terminal opened at 9600 must still open, which guards against a check that is too strict. A directory must give " not serial", and so must a regular file, while a missing path must remain retryable. A speed outside the table, such as 1234, must still give " bad baud 1234". The driver that keeps its own speed and the EIO during opening are hard to provoke on an ordinary host, so those two branches probably need a real adapter or a substituted termios layer.

@@ -1,6 +1,7 @@
 // A host serial device (/dev/ttyUSB0, /dev/ttyS0, a pseudo-terminal) through
 // termios: raw 8N1, no flow control, modem status ignored (CLOCAL), reads
-// that never block; DTR and RTS through the modem-control ioctls.
+// that never block; the speed read back once set, as a driver may keep its
+// own; DTR and RTS through the modem-control ioctls.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,19 @@
                              {1200, B1200},   {1800, B1800},   {2400, B2400},   {4800, B4800},
                              {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},
                              {115200, B115200}, {230400, B230400}};
+
+std::string BadBaud(int baud) { return " bad baud " + std::to_string(baud); }
+
+// Errors of a descriptor whose device went away after it was opened (an
+// adapter pulled, a line hung up). The device may come back.
+bool DeviceGone(int error) { return error == EIO || error == ENXIO; }
+
+// Whether the settings read back from a driver have the speed asked for, both
+// ways. An input speed of B0 stands for "as the output".
+bool RunsAt(const termios& t, speed_t code) {
+  const speed_t in = ::cfgetispeed(&t);
+  return ::cfgetospeed(&t) == code && (in == B0 || in == code);
+}
 
 class DevicePort : public HostPort {
  public:
@@ -47,23 +61,23 @@
     const Speed* speed = nullptr;
     for (const Speed& s : kSpeeds)
       if (s.baud == baud) speed = &s;
-    if (!speed) {
-      fatal_ = Name() + " bad baud " + std::to_string(baud);
-      return -1;
-    }
+    if (!speed) return Refuse(-1, BadBaud(baud));
     int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       // Worth saying: the cure (group "dialout", or the device's mode) is
       // not to wait.
       if (errno == EACCES || errno == EPERM) reason_ = Name() + " not permitted";
+      // A directory does not turn into a device by waiting.
+      if (errno == EISDIR) return Refuse(-1, " not serial");
       return -1;
     }
     termios t;
     if (::tcgetattr(fd, &t) < 0) {
-      ::close(fd);
-      fatal_ = Name() + " not serial";
-      return -1;
+      // Pulled since the open is not the same as never having been serial.
+      if (DeviceGone(errno)) return TryLater(fd);
+      return Refuse(fd, " not serial");
     }
+    const termios before = t;
     ::cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -75,8 +89,18 @@
     ::cfsetispeed(&t, speed->code);
     ::cfsetospeed(&t, speed->code);
     if (::tcsetattr(fd, TCSANOW, &t) < 0) {
-      ::close(fd);
-      return -1;
+      // Some hosts refuse a speed outright; asking again will not help.
+      if (errno == EINVAL) return Refuse(fd, BadBaud(baud));
+      return TryLater(fd);
+    }
+    // tcsetattr() is content when any of the changes took, so a driver that
+    // cannot do the speed may have kept another one without a word.
+    termios now;
+    if (::tcgetattr(fd, &now) < 0) return TryLater(fd);
+    if (!RunsAt(now, speed->code)) {
+      // Leave the device as it was found.
+      ::tcsetattr(fd, TCSANOW, &before);
+      return Refuse(fd, BadBaud(baud));
     }
     return fd;
   }
@@ -88,6 +112,20 @@
   }
 
  private:
+  // Two ways for OpenFd() to fail, both closing `fd` and returning -1.
+  // Refuse: for good, with the text `why` after the port's name; `fd` is -1
+  // when nothing was opened.
+  int Refuse(int fd, const std::string& why) {
+    if (fd >= 0) ::close(fd);
+    fatal_ = Name() + why;
+    return -1;
+  }
+  // TryLater: for now; the port tries again.
+  int TryLater(int fd) {
+    ::close(fd);
+    return -1;
+  }
+
   void ApplyLine(int bit, bool on) {
     // Devices without modem lines refuse; the setting is kept regardless.
     if (fd_ >= 0) ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit);
